The screen tests mostly check a drawing call at a few chosen pixels, so a call that also writes somewhere else on the screen can still pass. A clipped line, for example, is checked only at its right-hand end. I want the tests to state the exact extent and number of pixels changed by loading a short image, drawing a sprite in either mode, filling a box, drawing horizontal and vertical lines, and printing blanks. Images placed by their header offset and sprites at the screen's corners should be covered too. A failure should say which area changed.

The drawing operations under test all write into one flat block of 64000 bytes, with pixel (x, y) at `y * 320 + x`. In such a layout a mistake in a coordinate rarely crashes. It lands on some other valid pixel, usually in the row above or below, so a test of a drawing call has to ask two things: whether the right pixels changed, and whether any others did. The present checks answer the first question at sample points and the second one hardly at all.

The clipped line shows this best. The test draws from -50 to 400 on row 10 in colour 8 and then reads only `At(319, 10)`. Suppose clipping broke and every x were written unchecked. The points from -50 to -1 would land in row 9, columns 270 to 319, and the points from 320 to 400 in row 11, columns 0 to 80. Pixel 319,10 would still be 8, so the present check would pass with 131 stray pixels on the screen.

The other places have the same weakness in milder forms. The opaque sprite test looks at the columns just outside the sprite, 291 and 312, on row 190 only. The test that prints eight blanks does better, since it walks a one-pixel border from 127,95 to 192,104, but that is 660 pixels out of 64000, and a wipe further away goes unread. The short image test ends by checking that the last pixel is still 9, which says little about the pixels in between.

What I want is one question that any of these tests can ask after a call: what changed on the screen? The fixture gets `Snapshot`, which copies the screen, and `Changed`, which compares the current screen with such a copy. The answer is an `Area`: the smallest rectangle round the changed pixels, corners included, plus the number of changed pixels. A rectangle alone would miss holes, and a count alone would miss a shift. For a solid shape, the two together fix the set of changed pixels exactly.

I consider comparing the whole screen with an expected one, as the xor test already does after its second `PutSprite`. That is just as strict, but each test would have to build its expected screen, and a failure would print a long run of bytes that nobody can read. With the stream operator on `Area`, the broken clipped line would instead report 451 pixels in 0,9 to 319,11 against an expected 320 pixels in 0,10 to 319,10. That already points to the wrap into the neighbouring rows.

The method has one limit, and the comment on `Changed` states it: a pixel drawn in the colour it already had does not count as changed. The background therefore has to be chosen so that the drawing shows. The pattern is `i % 251`, so it stops at 250 and never contains 255. Boxes and lines are drawn in 255 over the pattern, and the opaque sprite does the reverse, with pattern pixels over a screen of 255. In both cases each pixel written is a pixel changed.

For images the background is 9 and the data starts at 1 and grows by 7 modulo 256. The first byte that equals 9 is number 184, and the longest case has 100 bytes, so the count must equal the length. The cases keep offset 0 and add three more. Offset 16010 should fill row 50 from column 10 to column 109. An image of 20 bytes starting at column 310 of row 20 must run on into row 21, so its rectangle spans the full width while the count stays 20. The last case ends on pixel 319,199.

I keep the image cases inside the visible 64000 bytes. The segment is larger than the screen, and whether an image may end in the part beyond the screen is a separate question that these tests need not settle. Each case also checks that the byte at its offset is 1, so the data must begin at the place the header gives and not merely cover the right pixels.

The sprite test draws a 20 x 10 image at the four corners of the screen and once near the middle. The corners matter because one column too many at x = 300 wraps to the left edge of the next row, and one row too many at y = 190 leaves the screen. The test also compares all 200 pixels with the place they were captured from, because an area of the right size would still accept a mirrored or shifted image. The sprite sits in slot 2, so the slot offset is exercised on the drawing side as well.

Exclusive-or needs more care with the count. The sprite is 9 x 12, which is 108 pixels, but a sprite pixel of 0 leaves the screen as it was. In the captured rectangle the pattern is 0 at one place, column 45 of row 43, since 43 * 320 + 45 is 13805, which is 55 times 251. The first pixel is set to 5 over a screen pixel of 5, so it becomes 0 and does count. That makes 107 changed pixels, and since the unchanged one is not on an edge, the rectangle is still 100,100 to 108,111.

For boxes and lines I use a small table in a separate test. The boxes are the reversed one from 30,20 to 10,5, the full screen, and a box of a single pixel. The lines are horizontal from right to left, vertical upwards, vertical downwards, and one along the bottom row. I leave sloping lines out, because the number of pixels on them depends on the stepping rule, and a test should not fix that by accident. The clipped line stays in its present test and gains the area check.

The blanks test keeps its loop, which proves that the field becomes 0 and that the border stays 7. The area check adds the rest of the screen: eight cells of 8 x 8 are 512 pixels, from 128,96 to 191,103. The snapshot is taken right before `PrintText`, so the result concerns the printing and not the cursor move.

`Area` gets defaulted equality and default values that describe a screen without changes: a rectangle turned inside out and a count of 0. If a call draws nothing, the comparison fails with a count of 0 and does not mistake pixel 0,0 for a change. In the `EXPECT_EQ` calls the braced value has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

The present checks all stay, since they pin colours where the area says only that something changed. The new code uses `std::min`, `std::max` and an output stream, so I include `<algorithm>` and `<ostream>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. The expected values follow from the documented behaviour of the drawing routines, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace blx {
@@ -71,6 +73,39 @@
     // There is no range check: x must be 0 to 319 and y 0 to 199, else the read lands in another
     // row or outside the screen.
     uint8_t At(int x, int y) const { return screen[y * 320 + x]; }
+
+    // What a call changed on the screen: the smallest rectangle round the changed pixels, corners
+    // included, and how many they are. The defaults describe a screen where nothing changed.
+    struct Area
+    {
+        int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+        int pixels = 0;
+
+        bool operator==(const Area&) const = default;
+        // For the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Area& a)
+        {
+            return out << a.pixels << " pixels in " << a.x1 << "," << a.y1 << " to " << a.x2 << ","
+                       << a.y2;
+        }
+    };
+    std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(screen, screen + 64000); }
+    // Compares the screen with an earlier snapshot. A pixel drawn in the colour it already had does
+    // not count, so a test has to choose a background that the drawing differs from.
+    Area Changed(const std::vector<uint8_t>& before) const
+    {
+        Area area;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (At(x, y) != before[size_t(y * 320 + x)]) {
+                    area.x1 = std::min(area.x1, x);
+                    area.y1 = std::min(area.y1, y);
+                    area.x2 = std::max(area.x2, x);
+                    area.y2 = std::max(area.y2, y);
+                    ++area.pixels;
+                }
+        return area;
+    }
 };
 
 // The file is written in small letters and asked for in capitals, so the lookup must ignore case.
@@ -95,6 +130,33 @@
     EXPECT_EQ(screen[99], uint8_t(1 + 99 * 7));
     EXPECT_EQ(screen[100], 9);
     EXPECT_EQ(screen[63999], 9);
+}
+
+// The data starts at 1 and first comes to 9 at byte 184, so on a screen of 9s each byte of these
+// shorter images shows as a change.
+TEST_F(ImagesFixture, ImageLandsWhereTheHeaderPoints)
+{
+    struct Case
+    {
+        uint16_t offset, length;
+        Area area;
+    };
+    // The third image starts ten pixels before the end of row 20 and runs on into row 21, so its
+    // rectangle is as wide as the screen. The last one ends on the last pixel.
+    const Case cases[] = {
+        {0, 100, {0, 0, 99, 0, 100}},
+        {50 * 320 + 10, 100, {10, 50, 109, 50, 100}},
+        {20 * 320 + 310, 20, {0, 20, 319, 21, 20}},
+        {63990, 10, {310, 199, 319, 199, 10}},
+    };
+    for (const auto& c : cases) {
+        std::fill(screen, screen + 64000, 9);
+        const std::vector<uint8_t> before = Snapshot();
+        m.WriteFile("place.ark", ImageFile(0xA000, c.offset, c.length, c.length, 1));
+        LoadScreenImage(g, "place.ark");
+        EXPECT_EQ(Changed(before), c.area) << "offset " << c.offset;
+        EXPECT_EQ(screen[c.offset], 1) << "offset " << c.offset;
+    }
 }
 
 TEST_F(ImagesFixture, BrokenImagesStopWithOneLine)
@@ -209,6 +271,28 @@
     EXPECT_EQ(At(312, 190), 5);
 }
 
+// The pattern stops at 250, so on a screen of 255s each pixel of the sprite shows as a change.
+TEST_F(ImagesFixture, OpaqueTouchesOnlyItsRectangle)
+{
+    Pattern();
+    const std::vector<uint8_t> source = Snapshot();
+    SpriteSheet sheet(51, 2);
+    CaptureSprite(g, 60, 30, 79, 39, sheet, 2); // 20 x 10
+    std::fill(screen, screen + 64000, 255);
+    const std::vector<uint8_t> before = Snapshot();
+    // The four corners of the screen, where a column or row too many would wrap or leave it, and
+    // one place away from the edges.
+    for (const auto& [x, y] : {std::pair{0, 0}, {300, 0}, {0, 190}, {300, 190}, {150, 90}}) {
+        std::fill(screen, screen + 64000, 255);
+        PutSprite(g, x, y, sheet, 2, DrawMode::Opaque);
+        EXPECT_EQ(Changed(before), (Area{x, y, x + 19, y + 9, 200}));
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_EQ(At(x + c, y + r), source[size_t((30 + r) * 320 + 60 + c)])
+                    << x << "," << y << " row " << r << " column " << c;
+    }
+}
+
 TEST_F(ImagesFixture, XorTwiceRestoresTheScreen)
 {
     Pattern();
@@ -221,6 +305,9 @@
     screen[100 * 320 + 100] = 5;
     const std::vector<uint8_t> before(screen, screen + 64000);
     PutSprite(g, 100, 100, sheet, 1, DrawMode::Xor);
+    // 9 x 12 is 108 pixels, but the one captured from 45,43 is 0 (13805 is 55 * 251), and xor with
+    // 0 changes nothing.
+    EXPECT_EQ(Changed(before), (Area{100, 100, 108, 111, 107}));
     EXPECT_EQ(At(100, 100), 0) << "5 over 5";
     EXPECT_EQ(At(101, 100), uint8_t(before[100 * 320 + 101] ^ sheet.Slot(1)[5]));
     PutSprite(g, 100, 100, sheet, 1, DrawMode::Xor);
@@ -263,8 +350,41 @@
     DrawLine(g, 0, 0, 319, 199, 7);
     EXPECT_EQ(At(0, 0), 7);
     EXPECT_EQ(At(319, 199), 7);
+    const std::vector<uint8_t> before = Snapshot();
     DrawLine(g, -50, 10, 400, 10, 8); // clipped, not an error
     EXPECT_EQ(At(319, 10), 8);
+    // The parts off the screen must not turn up in rows 9 and 11.
+    EXPECT_EQ(Changed(before), (Area{0, 10, 319, 10, 320}));
+}
+
+// Drawn in 255, which the pattern does not contain, so each pixel written shows as a change.
+TEST_F(ImagesFixture, BoxesAndLinesLeaveTheRestAlone)
+{
+    struct Case
+    {
+        bool box;
+        int x1, y1, x2, y2;
+        Area area;
+    };
+    const Case cases[] = {
+        {true, 30, 20, 10, 5, {10, 5, 30, 20, 21 * 16}},
+        {true, 0, 0, 319, 199, {0, 0, 319, 199, 64000}},
+        {true, 7, 7, 7, 7, {7, 7, 7, 7, 1}},
+        {false, 200, 150, 100, 150, {100, 150, 200, 150, 101}},
+        {false, 60, 80, 60, 20, {60, 20, 60, 80, 61}},
+        {false, 60, 20, 60, 80, {60, 20, 60, 80, 61}},
+        {false, 0, 199, 319, 199, {0, 199, 319, 199, 320}},
+    };
+    for (const auto& c : cases) {
+        Pattern();
+        const std::vector<uint8_t> before = Snapshot();
+        if (c.box)
+            FillBox(g, c.x1, c.y1, c.x2, c.y2, 255);
+        else
+            DrawLine(g, c.x1, c.y1, c.x2, c.y2, 255);
+        EXPECT_EQ(Changed(before), c.area) << (c.box ? "box " : "line ") << c.x1 << "," << c.y1
+                                           << " to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST_F(ImagesFixture, CircleIsFlattenedToLookRound)
@@ -303,7 +423,9 @@
     // Eight blanks cover 128 to 191 by 96 to 103, and the loop adds a border of one pixel that
     // must stay 7.
     MoveTextCursor(g, 13, 17);
+    const std::vector<uint8_t> before = Snapshot();
     PrintText(g, "        ");
+    EXPECT_EQ(Changed(before), (Area{128, 96, 191, 103, 8 * 64}));
     for (int y = 95; y <= 104; ++y)
         for (int x = 127; x <= 192; ++x) {
             const bool inside = x >= 128 && x <= 191 && y >= 96 && y <= 103;
